The concurrent part of the C test of the library runs only against a service that refuses everything. No thread ever connects successfully or reads real statistics, and `zervOff`, `zervUpdate` and `zervUpdState` are not called from several threads, although the header allows every function from any thread.

Extend the test so that threads also overlap while the service answers successfully. Each call must get its own answer, each thread's connect request must reach the service whole, and the error text must stay empty. Also check on one thread that disconnecting and the two update calls leave an empty error text empty. Keep the existing checks.

The header promises that every function may be called from any thread. The present `concurrentCalls` tests that promise in one situation only. It scripts `up` with an error and `status` with a reply that has a `last` field and no `stats`, so every `zerv.on` in the threads is a failure and every `zerv.get` has only an empty text to return.

The comment above the thread count names the calls that overlap: a get, an on and an error read. That leaves four of the seven exports without a mention, and `zervFree` is the only one of the four that the threads must use anyway, because returned texts are given back. `off`, `update` and `updateState` therefore have no concurrent coverage.

The larger weakness is what an all-failing script can reveal. Suppose two threads' replies were swapped inside the library, so that a get received the reply meant for an `up`. With the present scripts that reply is an object with an `error` and no `stats`, and a get would probably still return an empty text. The mistake would pass unnoticed in the return value, because empty is also the right answer.

With a connected service the same mistake becomes visible. `status` answers with stats `rx=1\ntx=2`, `upstate` answers with `get 0.5`, and `up` answers `{}`. A get that receives either of the other two replies cannot produce `rx=1\ntx=2`, so the comparison fails. I want a second concurrent run in which the kinds of call have distinguishable results.

I considered adding the missing calls to the existing run instead. That would mix two goals. In the failing run the error slot must always hold one of the two texts in `kSlotTexts`, and a successful on empties the slot, so the allowed values would have to be widened to include the empty text. That would weaken a check that is useful as it stands. A separate run keeps the old check strict and gives the new one an equally strict rule: the slot is always empty.

That rule needs support from behaviour that the test already establishes. The single-threaded part already checks that a successful on empties the slot, and that a status reply with stats leaves it empty even though the reply carries a `last` field. For `off`, `update` and `updateState` I add a sequential check at the point where the slot is known to be empty: call all three, then read the slot and expect an empty text. The header says that a failure of `zervOff` sets the error text, and a command without a script is answered with `{}`, so a disconnect here should succeed and set nothing.

`update` is still scripted with the unknown-command error at that point, so it returns 1 rather than 0. I keep that script, because the test already relies on this result and on the slot keeping its text. Scripting a successful update would rest on a reply format that I would have to infer. If one of the three calls did touch the slot, the sequential check would report it plainly, before the threads turn it into many failures.

Both runs need the same two sets of replies that the single-threaded part uses. I put each set in a small function, `answerFailing` and `answerConnected`, so that the sequential and concurrent parts cannot drift apart. The expected statistics text becomes the constant `kStats`, because it is now compared in two places. The strings themselves do not change, and the `update` and `upstate` scripts stay in force from the sequential part, since neither function replaces them.

The new thread body chooses among six kinds of call with `(id + i) % kCalls`. There are 8 threads, so at round 0 the six kinds are all represented. With 150 rounds, each thread makes each kind of call exactly 25 times. The thread body is written as a switch over named values instead of bare numbers, because the check of the request log afterwards must know which rounds were connects.

Replies are only half of the traffic. If the library built requests in shared memory, two concurrent connects could damage each other's text while both still received `{}` and returned 0. So each connect carries its thread index and round number in both `conf` and `fb`. For example, thread 3 in round 3 gives `(3 + 3) % 6 == 0`, which is a connect, with `conf` equal to `thread 3 round 3` and `fb` equal to `{"hint":"thread 3 round 3"}`.

After the threads finish, the log must contain the line with that `conf`, the ports `51820,443` and the escaped `fb` together. A line with one thread's `conf` and another's `fb` would not match. The search text ends with a line feed and includes the closing quotes, so round 1 cannot be satisfied by round 10. Across 8 threads with 25 connects each, that makes 200 lines to find. I do not demand an order between them, because the interleaving is free, and I do not count duplicates, since that is a separate question from whether a request arrives whole.

Two details of the start matter. The failing run leaves a failure text in the slot, so the connected run makes one successful on before starting threads; otherwise the first error read could see the old text and fail wrongly. The scripts are also replaced only after the earlier threads have been joined, so no call is in flight while the replies change.

Creating and joining the threads is the same for both runs, so it moves into `runThreads`, which takes the thread body as a parameter. The index still travels inside the pointer argument. The buffers for `conf` and `fb` are local to each round, and they remain valid during the call, which is all the library needs, since incoming texts stay the caller's. Their sizes leave room for any `int`, so `snprintf` cannot shorten them.

What the test should pin down is then clear for both situations. In the failing run, the slot holds one whole scripted text. In the connected run, on gives 0, get gives `rx=1\ntx=2`, update gives 1, the update state is `get 0.5`, and the slot is empty. When a request is missing from the log, I print the expected line before the check fails, because the condition alone would not say which thread and round it belongs to. The tally in `CHECK` is atomic, so failures from several threads are counted correctly without further work.

@@ -44,6 +44,21 @@
   return same;
 }
 
+/* The scripted service refuses to connect and reports a tunnel that is down. */
+static void answerFailing(void) {
+  scriptAnswer("up", "{\"error\":\"конфигурация: неверный ключ\"}");
+  scriptAnswer("status", "{\"last\":\"нет рукопожатия\"}");
+}
+
+/* The statistics text that get returns after answerConnected. */
+static const char kStats[] = "rx=1\ntx=2";
+
+/* The scripted service connects and reports statistics beside an old failure. */
+static void answerConnected(void) {
+  scriptAnswer("up", "{}");
+  scriptAnswer("status", "{\"stats\":\"rx=1\\ntx=2\",\"last\":\"старое\"}");
+}
+
 /* Runs before scriptStart, so nothing listens on the pipe: the error slot starts empty, a failed
    get fills it with the no-service text, and off leaves that text in place. */
 static void withoutService(void) {
@@ -58,8 +73,7 @@
 }
 
 static void againstScriptedService(void) {
-  scriptAnswer("up", "{\"error\":\"конфигурация: неверный ключ\"}");
-  scriptAnswer("status", "{\"last\":\"нет рукопожатия\"}");
+  answerFailing();
   scriptAnswer("update", "{\"error\":\"неизвестная команда\"}");
   scriptAnswer("upstate", "{\"upd\":\"get 0.5\"}");
 
@@ -74,15 +88,18 @@
   CHECK(takeEquals(zerv.error(), "нет рукопожатия"));
   CHECK(takeEquals(zerv.updateState(), "get 0.5"));
 
-  scriptAnswer("up", "{}");
-  scriptAnswer("status", "{\"stats\":\"rx=1\\ntx=2\",\"last\":\"старое\"}");
+  answerConnected();
   /* A successful on empties the error slot, and a status reply with stats returns them and leaves
      the slot empty even though it also carries a last field. */
   CHECK(zerv.on("good", "51820,443", "{\"hint\":\"fb\"}") == 0);
   CHECK(takeEquals(zerv.error(), ""));
-  CHECK(takeEquals(zerv.get(), "rx=1\ntx=2"));
+  CHECK(takeEquals(zerv.get(), kStats));
   CHECK(takeEquals(zerv.error(), ""));
   zerv.off();
+  /* Neither off nor the two update calls put anything into an empty slot. */
+  CHECK(zerv.update() == 1);
+  CHECK(takeEquals(zerv.updateState(), "get 0.5"));
+  CHECK(takeEquals(zerv.error(), ""));
 
   scriptAnswer("status", NULL); /* hangs up without answering */
   CHECK(takeEquals(zerv.get(), ""));
@@ -102,12 +119,13 @@
   free(requests);
 }
 
-/* 8 threads times 150 rounds gives 1200 calls; with (id + i) % 3, thread 0 starts at get, thread 1
-   at on and thread 2 at an error read, so all three kinds overlap. */
+/* 8 threads times 150 rounds gives 1200 calls in each of the two runs. In hammerFailing, with
+   (id + i) % 3, thread 0 starts at get, thread 1 at on and thread 2 at an error read, so all three
+   kinds overlap. */
 enum { kThreads = 8, kRounds = 150 };
 static const char* const kSlotTexts[] = {"конфигурация: неверный ключ", "нет рукопожатия"};
 
-static void* hammer(void* arg) {
+static void* hammerFailing(void* arg) {
   intptr_t id = (intptr_t)arg;
   for (int i = 0; i < kRounds; ++i) {
     switch ((id + i) % 3) {
@@ -129,17 +147,80 @@
   return NULL;
 }
 
+/* The kinds of call in hammerConnected; a thread makes each of them 25 times in its 150 rounds. */
+enum { kOn, kGet, kError, kOff, kUpdate, kUpdateState, kCalls };
+
+static void* hammerConnected(void* arg) {
+  int id = (int)(intptr_t)arg;
+  for (int i = 0; i < kRounds; ++i) {
+    switch ((id + i) % kCalls) {
+      case kOn: {
+        /* Thread and round stand in both texts, so a mixed-up request shows in the log. */
+        char conf[40];
+        char fb[56];
+        snprintf(conf, sizeof conf, "thread %d round %d", id, i);
+        snprintf(fb, sizeof fb, "{\"hint\":\"thread %d round %d\"}", id, i);
+        CHECK(zerv.on(conf, "51820,443", fb) == 0);
+        break;
+      }
+      case kGet:
+        CHECK(takeEquals(zerv.get(), kStats));
+        break;
+      case kError:
+        CHECK(takeEquals(zerv.error(), ""));
+        break;
+      case kOff:
+        zerv.off();
+        break;
+      case kUpdate:
+        CHECK(zerv.update() == 1);
+        break;
+      default:
+        CHECK(takeEquals(zerv.updateState(), "get 0.5"));
+    }
+  }
+  return NULL;
+}
+
+static void runThreads(void* (*body)(void*)) {
+  pthread_t threads[kThreads];
+  /* The thread index travels in the pointer argument itself, so no storage per thread is needed. */
+  for (intptr_t i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, body, (void*)i);
+  for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+}
+
 /* The slot always holds one whole message while threads overwrite and read it. */
-static void concurrentCalls(void) {
-  scriptAnswer("up", "{\"error\":\"конфигурация: неверный ключ\"}");
-  scriptAnswer("status", "{\"last\":\"нет рукопожатия\"}");
+static void concurrentFailures(void) {
+  answerFailing();
   /* Fills the slot before the threads start, so even the first error read already finds a scripted
      text. */
   CHECK(zerv.on("bad", NULL, NULL) == -1);
-  pthread_t threads[kThreads];
-  /* The thread index travels in the pointer argument itself, so no storage per thread is needed. */
-  for (intptr_t i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, hammer, (void*)i);
-  for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+  runThreads(hammerFailing);
+}
+
+/* Every call gets its own answer, every connect request arrives whole and the slot stays empty.
+   The update and upstate answers are still those of againstScriptedService. */
+static void concurrentSuccesses(void) {
+  answerConnected();
+  /* Empties the slot, which still holds a failure from the run before. */
+  CHECK(zerv.on("good", NULL, NULL) == 0);
+  runThreads(hammerConnected);
+
+  char* requests = scriptRequests();
+  for (int id = 0; id < kThreads; ++id) {
+    for (int i = 0; i < kRounds; ++i) {
+      if ((id + i) % kCalls != kOn) continue;
+      char line[160];
+      snprintf(line, sizeof line,
+               "{\"cmd\":\"up\",\"conf\":\"thread %d round %d\",\"ports\":\"51820,443\",\"fb\":"
+               "\"{\\\"hint\\\":\\\"thread %d round %d\\\"}\"}\n",
+               id, i, id, i);
+      int sent = strstr(requests, line) != NULL;
+      if (!sent) fprintf(stderr, "  missing request: %s", line);
+      CHECK(sent);
+    }
+  }
+  free(requests);
 }
 
 int main(void) {
@@ -162,7 +243,8 @@
     return 1;
   }
   againstScriptedService();
-  concurrentCalls();
+  concurrentFailures();
+  concurrentSuccesses();
   scriptStop();
   return checkResult();
 }
